The maintenance tests press Cancel only to clear away a dialog that rejected its password or was opened to read its note. Nothing checks that Cancel leaves maintenance locked when the right password is in the field. No test changes one real password for another, or sets the first one after a failed attempt, and then tries again. The module's own password check is also never asked directly, so a failure does not show whether the check or the dialog is wrong. Please cover these cases, and have tests that check the debug control check the menu entry too.

The fixture has one way to drive the dialog, TryPassword. It runs MenuEnableDebug, copies passPanel, types the text, presses PASS_OK and then asks whether the panel handle still works. PASS_CANCEL appears there only under `if (!gone)`, which means after a password was already rejected. The other place that presses Cancel is the note lambda, and it types nothing at all.

The case an operator would care about is therefore missing: the right password is typed and then Cancel is pressed. Suppose PassCancelCB wrongly shared the unlocking path with PassOkCB. TryPassword would still behave as these lines expect, because the only text it ever cancels is one that OK has refused. The check after that Cancel looks at whether the handle is dead, and a handler that unlocked and then discarded the panel would satisfy it.

With "qwerty" stored, TryPassword("qwerty") presses OK today, finds the panel gone, returns true and never reaches Cancel. In the new case the same text is typed, read back from the field as "qwerty", and cancelled. The debug control must then still read 1 and the maintenance entry 0. After that the same text goes through OK and the flags must become 0 and 1. That last step matters, because without it a broken hash or a dead OK callback would let the Cancel checks pass for the wrong reason.

The read-back before Cancel has a similar purpose. If the field had not taken the text, cancelling would prove nothing about a correct password. I start the string that receives the value at a marker, so a getter that writes nothing cannot pass for an empty field when the typed text is "".

I considered giving TryPassword a parameter for the button to press. Its return value means that the dialog went away after OK, and after Cancel the dialog always goes away, so the same bool would mean two different things. Splitting the steps into OpenDialog, TypePassword, IsOpen and CancelDialog reads better. TryPassword keeps its name, signature and result, so its callers need no change.

OpenDialog returns the handle because passPanel goes back to 0 once the dialog is gone. The old comment in TryPassword gives this as its reason for the copy, and I move that explanation to the new helper. CancelDialog checks that the handle is dead, as before, and also that passPanel is 0. The second check is new for cancelled dialogs. It follows from that same comment, and the note lambda gets it as well by using the helper.

The second gap is a password that changes while the program runs. The test with nothing provisioned does store several values in turn, but none of them can ever match, so it cannot show that a new hash takes effect. Code that remembered the first value it read would pass it. The new test starts with an empty store and fails with "qwerty". It then stores a hash of "qwerty", and finally replaces it with a hash of "asdfgh".

After the replacement, "qwerty" must be refused and "asdfgh" must unlock. I do not unlock with "qwerty" in the middle, because success dims the maintenance entry and I do not want to rest anything on reopening the dialog from that state. In the middle step I ask MaintenancePasswordMatches instead. It should return true for "qwerty" and false for "asdfgh" without moving the session forward.

That leads to the third gap. The module declares MaintenancePasswordProvisioned and MaintenancePasswordMatches, and these tests reach them at most through the dialog. When a row in the exact-password table fails today, the cause could be the hash comparison, the text field or the OK handler. If I ask MaintenancePasswordMatches just before TryPassword with the same text, a failure shows which side is wrong. For the table this gives false for the near misses and true only for "qwerty".

One input I deliberately keep away from the direct call is "qwertyX". The dialog accepts it because the field cuts it to "qwerty" before anything is compared. Whether the check itself shortens longer text is not something these tests settle, so I leave that case to the dialog alone.

The unusable stored values get the same pairing. With "$argon2id$v=19$m=8,t=1,p=1$garbage" stored and "qwerty" typed, the present lines expect TryPassword to return false and, after the inner loop, the debug flag to be 1. The new lines also expect MaintenancePasswordMatches to return false and the maintenance entry to stay at 0. The header promises false when the hash cannot be read, so this expectation is safe.

For MaintenancePasswordProvisioned I expect false in the two states in which the dialog says that no password is set, namely no value and an empty value. For the empty string this is an inference: the dialog probably picks its note with this very function, and the existing assertions already require the "No maintenance password is set" text there. I do not assert anything about it for garbage, since such a value is stored but unusable and the expected answer is less clear.

Checking both flags together belongs in one helper. At present the exact-password table checks the pair, while the seventh-character test and the unusable-hash test look only at DebugDimmed. ExpectUnlocked(true) means debug 0 and entry 1, and ExpectUnlocked(false) means the reverse. I keep the `ASSERT_EQ(DebugDimmed(), 1)` at the start of each table row, because it guards the precondition and not the outcome.

The history test searches lines left by one rejected and one accepted attempt. I add a cancelled attempt before them, with "qwerty" typed, so that anything logged on the Cancel path is searched too. Using the stored password means the existing search for "qwerty" already covers it and the loop needs no new pattern. The comments at the top of the file and above the class also need to describe the wider scope and the new helpers.

@@ -1,6 +1,8 @@
 // Maintenance access: the password dialog against the stored Argon2id hash,
-// what a correct password unlocks, and that neither the password nor its
-// hash ever shows up in the history or a popup. Also the help file itself.
+// what a correct password unlocks, that Cancel unlocks nothing, that a newly
+// stored hash counts at the next attempt, and that neither the password nor
+// its hash ever shows up in the history or a popup. Also the help file
+// itself.
 #include "tests/settings/settings_fixture.h"
 
 #include "platform/toolbox_testing.h"
@@ -18,10 +20,12 @@
 
 // Runs the password dialog through its menu callback and faked control events, checking it against
 // whatever is stored in the registry value. A test stores a hash with Provision, makes attempts
-// with TryPassword, and reads the outcome from two dimmed flags: the debug control on the history
-// panel and the maintenance entry in the main menu bar. The open dialog is reached through the
-// global passPanel, which the menu callback sets, so the callback has to run before the handle is
-// read. The last test leaves the dialog alone and checks the help file's anchors and links.
+// with TryPassword (or OpenDialog, TypePassword and CancelDialog where OK must not be pressed), and
+// checks the outcome with ExpectUnlocked. That reads two dimmed flags: the debug control on the
+// history panel and the maintenance entry in the main menu bar. The open dialog is reached through
+// the global passPanel, which the menu callback sets, so OpenDialog runs the callback before it
+// reads the handle. The last test leaves the dialog alone and checks the help file's anchors and
+// links.
 class MaintenanceTest : public SettingsTest {
 protected:
     void Provision(const std::string& hash)
@@ -49,28 +53,55 @@
         return dimmed;
     }
 
+    // The two flags move in opposite directions: on success debug goes from 1 to 0 and the menu
+    // entry from 0 to 1.
+    void ExpectUnlocked(bool unlocked)
+    {
+        EXPECT_EQ(DebugDimmed(), unlocked ? 0 : 1);
+        EXPECT_EQ(MaintenanceEntryDimmed(), unlocked ? 1 : 0);
+    }
+
+    // Opens the dialog from the menu. The handle is returned because passPanel is back at 0 once
+    // the dialog is gone, while later checks still need the old handle.
+    int OpenDialog()
+    {
+        MenuEnableDebug(0, MAINMENU_MAINTENANCE, nullptr, mainPanel);
+        EXPECT_GT(passPanel, 0);
+        return passPanel;
+    }
+
+    // A negative result means the handle no longer names a panel, which is how a closed dialog is
+    // recognised.
+    bool IsOpen(int panel)
+    {
+        std::string title;
+        return GetPanelAttribute(panel, ATTR_TITLE, title) >= 0;
+    }
+
+    void TypePassword(int panel, const std::string& text)
+    {
+        PasswordCtrl_SetAttribute(panel, PASS_PASSWORD, ATTR_PASSWORD_VAL, text);
+    }
+
+    void CancelDialog(int panel)
+    {
+        FakeCtrlEvent(panel, PASS_CANCEL, EVENT_COMMIT, 0, 0);
+        EXPECT_FALSE(IsOpen(panel)) << "Cancel must discard the dialog";
+        EXPECT_EQ(passPanel, 0);
+    }
+
     // Opens the dialog from the menu, types `text`, presses OK. Returns
     // whether the dialog went away.
     bool TryPassword(const std::string& text)
     {
-        MenuEnableDebug(0, MAINMENU_MAINTENANCE, nullptr, mainPanel);
-        // Copied because passPanel is back at 0 once the dialog is gone, while the checks below
-        // still need the old handle.
-        const int panel = passPanel;
-        EXPECT_GT(panel, 0);
-        PasswordCtrl_SetAttribute(panel, PASS_PASSWORD, ATTR_PASSWORD_VAL, text);
+        const int panel = OpenDialog();
+        TypePassword(panel, text);
         FakeCtrlEvent(panel, PASS_OK, EVENT_COMMIT, 0, 0);
-        std::string title;
-        // A negative result means the handle no longer names a panel, which is how a closed dialog
-        // is recognised.
-        const bool gone = GetPanelAttribute(panel, ATTR_TITLE, title) < 0;
+        const bool gone = !IsOpen(panel);
         // A rejected password leaves the dialog up. It is cancelled here so the next attempt opens
         // a fresh one; the result stays false.
-        if (!gone) {
-            FakeCtrlEvent(panel, PASS_CANCEL, EVENT_COMMIT, 0, 0);
-            EXPECT_LT(GetPanelAttribute(panel, ATTR_TITLE, title), 0)
-                << "Cancel must discard the dialog";
-        }
+        if (!gone)
+            CancelDialog(panel);
         return gone;
     }
 };
@@ -105,11 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_EQ(DebugDimmed(), 1);
+        // Asked directly first, so that a failure tells the check from the dialog around it.
+        EXPECT_EQ(MaintenancePasswordMatches(c.typed), c.unlocks);
         EXPECT_EQ(TryPassword(c.typed), c.unlocks);
-        // The two flags move in opposite directions: on success debug goes from 1 to 0 and the
-        // menu entry from 0 to 1.
-        EXPECT_EQ(DebugDimmed(), c.unlocks ? 0 : 1);
-        EXPECT_EQ(MaintenanceEntryDimmed(), c.unlocks ? 1 : 0);
+        ExpectUnlocked(c.unlocks);
     }
     EXPECT_TRUE(Popups().empty()) << "wrong attempts stay silent";
     EXPECT_EQ(passPanel, 0);
@@ -120,7 +150,48 @@
     Provision(FastPasswordHash("qwerty"));
     // The field cuts "qwertyX" to "qwerty", so the stored hash matches.
     EXPECT_TRUE(TryPassword("qwertyX"));
-    EXPECT_EQ(DebugDimmed(), 0);
+    ExpectUnlocked(true);
+}
+
+// The typed text counts only once OK is pressed.
+TEST_F(MaintenanceTest, CancelUnlocksNothingEvenWithTheRightPasswordTyped)
+{
+    Provision(FastPasswordHash("qwerty"));
+    for (const char* typed : {"", "asdfgh", "qwerty"}) {
+        SCOPED_TRACE(typed);
+        const int panel = OpenDialog();
+        TypePassword(panel, typed);
+        // Read back first: had the field not taken the text, cancelling it would prove nothing.
+        std::string held = "<unread>";
+        PasswordCtrl_GetAttribute(panel, PASS_PASSWORD, ATTR_PASSWORD_VAL, held);
+        ASSERT_EQ(held, typed);
+        CancelDialog(panel);
+        ExpectUnlocked(false);
+    }
+    EXPECT_TRUE(Popups().empty());
+    // The same text unlocks through OK, so it was Cancel that left the flags alone.
+    EXPECT_TRUE(TryPassword("qwerty"));
+    ExpectUnlocked(true);
+}
+
+// A password set or replaced while the program runs needs no restart.
+TEST_F(MaintenanceTest, ANewlyStoredHashCountsAtTheNextAttempt)
+{
+    EXPECT_FALSE(MaintenancePasswordProvisioned());
+    EXPECT_FALSE(TryPassword("qwerty"));
+
+    // Only asked here, not typed: unlocking would end the locked state the next step needs.
+    Provision(FastPasswordHash("qwerty"));
+    EXPECT_TRUE(MaintenancePasswordProvisioned());
+    EXPECT_TRUE(MaintenancePasswordMatches("qwerty"));
+    EXPECT_FALSE(MaintenancePasswordMatches("asdfgh"));
+
+    Provision(FastPasswordHash("asdfgh"));
+    EXPECT_FALSE(MaintenancePasswordMatches("qwerty"));
+    EXPECT_FALSE(TryPassword("qwerty"));
+    ExpectUnlocked(false);
+    EXPECT_TRUE(TryPassword("asdfgh"));
+    ExpectUnlocked(true);
 }
 
 TEST_F(MaintenanceTest, NothingProvisionedNeverUnlocks)
@@ -130,9 +201,11 @@
         SCOPED_TRACE(stored);
         if (stored != "<none>")
             Provision(stored);
-        for (const char* typed : {"", "qwerty", "aaaaaa"})
+        for (const char* typed : {"", "qwerty", "aaaaaa"}) {
+            EXPECT_FALSE(MaintenancePasswordMatches(typed)) << typed;
             EXPECT_FALSE(TryPassword(typed)) << typed;
-        EXPECT_EQ(DebugDimmed(), 1);
+        }
+        ExpectUnlocked(false);
     }
 }
 
@@ -142,18 +215,18 @@
 {
     // Reads the note while the panel exists, then cancels so that the next call opens a new dialog
     // with a newly chosen note.
-    const auto note = [] {
-        MenuEnableDebug(0, MAINMENU_MAINTENANCE, nullptr, mainPanel);
-        EXPECT_GT(passPanel, 0);
+    const auto note = [this] {
+        const int panel = OpenDialog();
         std::string text;
-        GetCtrlVal(passPanel, PASS_NOTE, text);
-        FakeCtrlEvent(passPanel, PASS_CANCEL, EVENT_COMMIT, 0, 0);
+        GetCtrlVal(panel, PASS_NOTE, text);
+        CancelDialog(panel);
         return text;
     };
     for (const std::string& stored : {std::string("<none>"), std::string("")}) {
         SCOPED_TRACE(stored);
         if (stored != "<none>")
             Provision(stored);
+        EXPECT_FALSE(MaintenancePasswordProvisioned());
         const std::string text = note();
         EXPECT_NE(text.find("No maintenance password is set"), std::string::npos) << text;
         EXPECT_NE(text.find("rx7300-set-password"), std::string::npos) << text;
@@ -169,8 +242,11 @@
 {
     const std::string hash = FastPasswordHash("qwerty");
     Provision(hash);
-    // One rejected and one accepted attempt, so that history lines from both outcomes are
-    // searched.
+    // One cancelled, one rejected and one accepted attempt, so that history lines from all three
+    // outcomes are searched.
+    const int panel = OpenDialog();
+    TypePassword(panel, "qwerty");
+    CancelDialog(panel);
     TryPassword("asdfgh");
     TryPassword("qwerty");
     for (const std::string& line : HistoryLines()) {
